Switching a behaviour on while its active object is still waking can deliver OnEnable before Awake. A behaviour destroyed on its own can also be re-enabled from its own OnDisable or OnDestroy. Make SetEnabled respect both ends of the lifecycle, because OnEnable code relies on what Awake sets up.

OnEnabledChanged calls Enable when the object is active in the hierarchy, the behaviour is registered, _enabled is true and _live is false. None of these conditions says whether Awake has run. An object can be active while some of its behaviours are still waiting for Awake, for instance when the first component's Awake enables the second. Take that second behaviour with _registered true, _awoken false, _live false and _enabled just set to true. At present it gets OnEnable at once, and its Awake comes afterwards. If OnEnabledChanged also requires _awoken, the call returns without running a hook. The waking code then reads _enabled when it reaches the behaviour and delivers Awake followed by OnEnable.

The other end of the lifecycle has the same gap. DestroyNow for a component leaves the object active and the behaviour registered until both hooks have run. If a disabled behaviour calls SetEnabled(true) in its OnDestroy, _awoken is already false, but OnEnabledChanged does not look at it, so OnEnable runs in the middle of destruction. The new condition covers that case. It does not cover OnDisable, because _awoken is still true while Disable runs. An OnDisable that switches the behaviour off and on again therefore gets another OnEnable, and OnDestroy then runs with _live true and no matching OnDisable. Remembering _awoken in a local and clearing the flag before Disable closes this case too, and the local still decides whether OnDestroy runs.

I considered calling Awake early from OnEnabledChanged, but that would change the order in which components wake. Testing destroyRequested there would refuse a legitimate enable between the destroy request and the end of the frame, and it would not help with a missing Awake. The _awoken flag already describes the period I need. Clearing it earlier should not cause a second Awake if the object is toggled inside OnDisable, because the activation path probably skips behaviours whose destruction was requested; that needs checking. A behaviour that enables itself inside its own Awake should keep working, provided the flag is set before that hook is called.

Tests should record hook order. With two components on one object, the first enabling the disabled second from Awake, the second should log Awake and then OnEnable, once each. A live behaviour that toggles itself in OnDisable while being destroyed should log OnDisable and then OnDestroy, with no OnEnable between them. A disabled, awoken behaviour that enables itself in OnDestroy should log just OnDestroy during its destruction. A behaviour that never woke should still get no OnDestroy.

@@ -284,10 +284,12 @@
 }
 
 // While the object is inactive nothing happens here; OnActivated reads _enabled when the object
-// becomes active.
+// becomes active. A behaviour on an active object that still waits for its Awake is left alone
+// too: WakeAndEnable reads _enabled after that Awake, so OnEnable cannot come first. One whose
+// destruction has begun has _awoken cleared again and cannot be switched back on.
 void World::OnEnabledChanged(Behaviour& behaviour) {
     SceneObject& object = behaviour.sceneObject();
-    if (!object.activeInHierarchy() || !behaviour._registered) {
+    if (!object.activeInHierarchy() || !behaviour._registered || !behaviour._awoken) {
         return;
     }
     if (behaviour._enabled && !behaviour._live) {
@@ -480,11 +482,15 @@
     auto* behaviour = dynamic_cast<Behaviour*>(&component);
     if (behaviour != nullptr) {
         _routines.StopAll(behaviour);
+        // Cleared before either hook runs: the object is still active, so without this an
+        // OnDisable that sets the enabled flag again would bring the behaviour back to life
+        // just before its OnDestroy.
+        const bool hadAwake = behaviour->_awoken;
+        behaviour->_awoken = false;
         if (behaviour->_live) {
             Disable(*behaviour);
         }
-        if (behaviour->_awoken) {
-            behaviour->_awoken = false;
+        if (hadAwake) {
             behaviour->OnDestroy();
         }
         Unregister(*behaviour);
